The typePrintBook tests leave parts of a print book unexamined. No test fills the colophon, the cover is checked only for its number of paragraphs, and headings are tried only at levels 1 and 2, although deeper ones have their own indent at cell 5. Please extend the tests to cover a level-3 heading, ruby given in katakana, and guessed words in the cover, body and colophon. Each such word must be reported in its own section and paragraph, and its review item must lead to its braille. Otherwise a mistake there could send a transcriber to the wrong place unnoticed.

The tests exercise typePrintBook mostly through the Body section. The opening comment says as much: it speaks of cover and body paragraphs and does not mention the colophon. For the cover, the first test only asserts that d.sections[Cover].paragraphs.size() is 1. A cover with the right number of paragraphs and the wrong text in them would pass.

PrintBook has three paragraph lists, cover, body and colophon, and WordToReview carries a section next to its paragraph number. That number counts within the section. The likely mistakes are therefore a counter that is not reset between sections, or a review item that names the wrong section. A book whose only guessed word stands in the body after a single cover paragraph is a weak probe for both.

Headings have a similar gap. The header of typePrintBook promises cell 9 for level 1, cell 7 for level 2 and cell 5 for anything deeper. The book in the first test has one heading of level 1 and one of level 2, so the third rule is never exercised. I can close this gap by adding one more heading to the same book, because the assertions there already compare leading blanks.

I reuse 夜 for the level-3 heading, since the test already establishes that it is read ヨル. The level-2 paragraph begins with "______ヨル", which is six blanks. The level-3 paragraph should begin with "____ヨル", which is four. If level 3 were typed like level 2, rfind("____ヨル", 0) would compare against a text whose fifth character is still a blank, return npos instead of 0, and fail. The single prefix check therefore rejects both too many and too few blanks.

The new heading goes at the end of the body, so the existing paragraphs keep their numbers. The guessed 今日 stays in paragraph 2, and everything the first test says about its review place remains valid. Only the expected paragraph count moves, from 4 to 5. Reusing 夜 also avoids introducing a word the translator might guess at, which would upset the existing expectation about 今日.

For the sections I prefer a separate test to stuffing more into the first one. The first test makes detailed statements about a single review entry, and adding guessed words to its cover would turn those into statements about several entries. A second book with its own layout of words keeps both tests readable, and a failure then points at one subject.

The second book puts 今日は晴れ。 into paragraph 0 of the cover, paragraph 1 of the body and paragraph 2 of the colophon. With the shared translator this sentence already yields a guessed 今日 in the first test. The staggered positions matter. If paragraph numbers ran on from one section to the next, the body's word would be reported at 2 instead of 1, and the colophon's at 5 instead of 2. Had I put the sentence first in every section, a number stuck at 0 would have passed everywhere.

The filler paragraphs need to be free of guesses, or the expected count of three entries would be wrong. 星の話 is a plain phrase with no obvious homograph, and the first test already carries it in its cover while expecting a single entry to review. The remaining paragraph is 今日は雨。 with ruby over characters 0 up to 2, so its reading is given and it should not be listed.

I write that ruby as コンニチ, in katakana. RubySpan documents its reading as kana the way the source gives it, hiragana or katakana, and the first test supplies only hiragana. The result should contain コンニチワ_ in either case, and rubyUsed should be 1. I search for the text anywhere in the paragraph instead of pinning its indent, because the indent of body paragraphs is already pinned elsewhere and this check concerns the reading.

To follow each guess to its braille I use stretchText, as the first test does, but with the section of the entry. Its print should be キョー and its cells should equal the ones the item recorded. Comparing exact character locations in all three sections would repeat the indent rule, whereas reading the stretch back proves what matters to a transcriber: the item leads to the word. I do compare item.begin.paragraph, since an equal sentence elsewhere could otherwise satisfy the text check. A SCOPED_TRACE with sectionName makes a failure inside the loop say which section it belongs to.

Both tests need to read paragraphs back as text with blanks drawn as "_". Today that loop sits inside the first test and is tied to Body. I move it into the anonymous namespace as paragraphTexts, taking the document and the section, and the conversion of each character stays as it is. Copying the loop would be the alternative, but then two versions of the blank notation could drift apart. As the helper's signature uses std::string and std::vector, I include those headers directly.

The production code needs no change, and no existing check is dropped or relaxed. The opening comment has to follow, because its claim about cover and body and its reference to the second test would otherwise become false. One assumption that rests on documentation and not on an existing assertion is that the colophon is typed like the other sections. The headers describe every paragraph as translated and the review words as being in book order, so I expect Cover, Body, Colophon in that sequence.

@@ -1,10 +1,11 @@
 /*
- * Tests that typePrintBook turns a print book's cover and body paragraphs into a braille document
+ * Tests that typePrintBook turns a print book's cover, body and colophon into a braille document
  * through the shared translator, and that it gives up when its progress callback returns false.
  * The first test reads each body paragraph back as print text, with blank cells drawn as "_", to
  * check heading indents, ruby readings and the original page label. It then follows a guessed
- * reading from the print review list to its place in the braille. The second test shows that a
- * cancelled run returns no document at all.
+ * reading from the print review list to its place in the braille. The second test does the same
+ * for a guessed word in each of the three sections. The last test shows that a cancelled run
+ * returns no document at all.
  */
 #include "PrintBookTyping.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace braille;
 using namespace braille::test;
 
@@ -26,6 +30,19 @@
 PrintParagraph body(std::u16string text, std::vector<RubySpan> ruby = {}, std::u16string page = {})
 {
     return {PrintParagraph::Body, 0, std::move(text), std::move(ruby), std::move(page)};
+}
+
+// Reads each paragraph of a section back as print text, with its blank cells drawn as "_".
+std::vector<std::string> paragraphTexts(const BrailleDocument& d, SectionKind section)
+{
+    std::vector<std::string> texts;
+    for (const BrailleParagraph& p : d.sections[section].paragraphs) {
+        std::string text;
+        for (const BrailleCharacter* c : *p.characters)
+            text += u8(c == CharacterDictionary::instance().blankEntry() ? std::u16string(u"_") : c->print);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -41,20 +58,15 @@
     book.body = {{PrintParagraph::Heading, 1, u"第一章", {}, {}},
                  body(u"今日は雨。", {{0, 2, u"こんにち"}}, u"12"),
                  body(u"今日は晴れ。"),
-                 {PrintParagraph::Heading, 2, u"夜", {}, {}}};
+                 {PrintParagraph::Heading, 2, u"夜", {}, {}},
+                 {PrintParagraph::Heading, 3, u"夜", {}, {}}};
     const PrintBookTyping typed = typePrintBook(book, sharedTranslator(), PageLayout{22, 32});
     ASSERT_NE(typed.document, nullptr);
     const BrailleDocument& d = *typed.document;
     EXPECT_EQ(d.checkInvariants(), "");
     EXPECT_EQ(d.sections[Cover].paragraphs.size(), 1u);
-    std::vector<std::string> paragraphs;
-    for (const BrailleParagraph& p : d.sections[Body].paragraphs) {
-        std::string text;
-        for (const BrailleCharacter* c : *p.characters)
-            text += u8(c == CharacterDictionary::instance().blankEntry() ? std::u16string(u"_") : c->print);
-        paragraphs.push_back(text);
-    }
-    ASSERT_EQ(paragraphs.size(), 4u);
+    const std::vector<std::string> paragraphs = paragraphTexts(d, Body);
+    ASSERT_EQ(paragraphs.size(), 5u);
     // Eight leading blanks but not nine put a level-1 heading's text in cell 9; six blanks before
     // ヨル below put level 2 in cell 7.
     EXPECT_EQ(paragraphs[0].rfind("________", 0), 0u) << paragraphs[0]; // level 1 at cell 9
@@ -64,6 +76,7 @@
     EXPECT_EQ(paragraphs[1].rfind("__コンニチワ_", 0), 0u) << paragraphs[1]; // the ruby's reading
     EXPECT_EQ(paragraphs[2].rfind("__キョーワ_", 0), 0u) << paragraphs[2];
     EXPECT_EQ(paragraphs[3].rfind("______ヨル", 0), 0u) << paragraphs[3]; // level 2 at cell 7
+    EXPECT_EQ(paragraphs[4].rfind("____ヨル", 0), 0u) << paragraphs[4]; // level 3 at cell 5
     EXPECT_EQ(typed.rubyUsed, 1u);
     // The print page begins on the first row of its paragraph.
     EXPECT_TRUE(d.useOrgPage);
@@ -89,6 +102,43 @@
     EXPECT_EQ(there.braille, typed.reviewItems[0].braille);
 }
 
+TEST(PrintBookTyping, CoverBodyAndColophonKeepTheirTextAndTheirWordsToReview)
+{
+    shippedDictionary();
+    PrintBook book;
+    // The guessed 今日 stands in paragraph 0 of the cover, 1 of the body and 2 of the colophon, so
+    // a paragraph number that runs on from the section before cannot pass for the right one.
+    book.cover = {body(u"今日は晴れ。")};
+    book.body = {body(u"星の話"), body(u"今日は晴れ。")};
+    book.colophon = {body(u"今日は雨。", {{0, 2, u"コンニチ"}}), body(u"星の話"), body(u"今日は晴れ。")};
+    const PrintBookTyping typed = typePrintBook(book, sharedTranslator(), PageLayout{22, 32});
+    ASSERT_NE(typed.document, nullptr);
+    const BrailleDocument& d = *typed.document;
+    EXPECT_EQ(d.checkInvariants(), "");
+    const std::vector<std::string> colophon = paragraphTexts(d, Colophon);
+    ASSERT_EQ(colophon.size(), 3u);
+    // Ruby may be katakana as well as hiragana.
+    EXPECT_NE(colophon[0].find("コンニチワ_"), std::string::npos) << colophon[0];
+    EXPECT_EQ(typed.rubyUsed, 1u);
+    const std::vector<SectionKind> sections = {Cover, Body, Colophon};
+    ASSERT_EQ(typed.review.size(), sections.size());
+    ASSERT_EQ(typed.reviewItems.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sectionName(sections[i]));
+        EXPECT_EQ(paragraphTexts(d, sections[i]).size(), i + 1);
+        EXPECT_EQ(typed.review[i].section, sections[i]);
+        EXPECT_EQ(typed.review[i].paragraph, i);
+        EXPECT_EQ(typed.review[i].word, u"今日");
+        EXPECT_TRUE(typed.review[i].guessed);
+        const ReviewItem& item = typed.reviewItems[i];
+        EXPECT_EQ(item.section, sections[i]);
+        EXPECT_EQ(item.begin.paragraph, i);
+        const StretchText there = stretchText(d, sections[i], item.begin, item.end);
+        EXPECT_EQ(u8(there.print), "キョー");
+        EXPECT_EQ(there.braille, item.braille);
+    }
+}
+
 TEST(PrintBookTyping, StoppedByItsProgressItMakesNoBook)
 {
     shippedDictionary();
